The element tests no longer fit the generator they cover. They construct `PageGenerator` from a root brick and a catalogue, but it also needs the storage that holds the bricks, and one test assigns a type through a handle that only allows reading. As written they cannot compile, so element texts and event numbering go unchecked. Make them work against the current interfaces without weakening any expectation. Also cover that elements come from the bricks the generator is given, frozen or live, and that a brick of an unknown type uses up no function number.

The tests build small trees by hand and ask a `PageGenerator` for the text of their elements. All three places that construct one write `PageGenerator generator(*page, builtin_catalogue())`, which passes a root brick and a catalogue. The generator's constructor takes three required arguments: a `BrickReader`, the root brick and the catalogue, with an optional hook budget after them. A `Brick` is not a `BrickReader`, so the two-argument call matches no overload and the whole test file fails to compile.

The extra argument follows from how children are stored. A slot holds a list of `BrickId`, not a list of bricks, so `page->slots.at("body")` yields ids that mean nothing without the storage they belong to. The root alone therefore does not lead the generator to its descendants. In these tests the bricks made by `make` live in one shared storage, which `scratch()` returns.

The second mismatch is in the test for types outside the catalogue. It writes `orphan->btype = "old-card"`, but the arrow operator of the handle returns a pointer to a const `Brick`, so that assignment cannot compile either. Bricks are written through their storage, and the scratch helpers already offer `retype` for exactly this situation: a brick as a file can hold it, with a type that the catalogue lacks.

I considered putting the storage behind a small factory function that returns a generator. That would hide the argument that matters most here, and it could not serve a frozen copy. Instead I give `generate_body` a form that takes any `BrickReader` together with a page from it, and keep the form that takes a handle as a one-line call with `scratch()`. The tests that call `generate_body(page)` today keep their calls unchanged.

The reader and the page must belong together. `generate_body(const BrickReader& bricks, const Brick& page)` uses `page` both as the root and as the source of the body slot, so a caller has just one pair to get right. I state that requirement in the comment, because two storages can give out equal ids and a mismatched pair could then find the wrong brick without any error.

In the loop over the types of other categories, the brick is made inside the argument of `gen_element`, after the generator already holds a reference to the root. A `const Brick&` is only promised to stay good until the next change of its tree. The storage probably keeps the root in place here, but I make the brick before the generator, so the test does not lean on that detail. I also stream `btype` into the check, since a failure in a loop is hard to place without it.

The same loop gets one more check: a brick that is written as a comment leaves `js_funcs()` empty. A brick fresh from `make` has its declared slots, all of them empty, and an empty action list uses no number according to the generator's interface. The expectation therefore follows from the interface, and it keeps the comment branch from starting to number functions unnoticed.

For the unknown type, replacing the assignment with `retype(orphan, "old-card")` keeps the scenario the same. The style and hover children are still appended afterwards, which works because retyping changes only the type and leaves the brick's slots alone. I add two checks on the setup: the type really is `old-card`, and the text `<留下>` is still there. Without them the comment `<!-- 扩展 old-card 未定义生成方式 -->` would not show that there was any text to leave out.

Once the storage is an explicit argument, it deserves a test of its own. If the generator read children from anywhere other than the reader it was given, tests that use one storage throughout would not notice. A frozen copy makes the difference observable, because it holds the same ids as the live storage but keeps the contents from the moment of freezing.

So I build a div that holds a paragraph with the text `以前` and a button whose onclick sets the text `以前`, freeze the page, change both values to `现在` and append an `hr`. Read through the frozen copy, the paragraph must be `    <p>以前</p>` and there must be no `hr`. Read through the live storage, it must be `    <p>现在</p>` with `    <hr>` before the closing tag. The two-argument construction has no way to express this choice at all.

That test also covers the actions, because a slot of actions is a list of ids like any other. The single function from the frozen page has to be `onclick_1` with `this.textContent = "以前";`, and the live page has to give the same function with `现在`. The button sits at level 2, so its onclick statement is indented by eight spaces, and both runs start counting at 1 because each has a generator of its own.

The other new case concerns neighbours. The present test of the unknown type calls `gen_element` directly on the orphan, so it never shows what happens to a brick that comes after it. I put a button with a hover and an onclick action into a div, retype it to `old-card`, and let an ordinary button follow. If the orphan's slots were numbered before its comment was written, the second button would get a number above 1. The expected text is the comment followed by a button with `onclick_1.call(this)`, and exactly one function.

I take the expected texts in the new cases from forms the generator already has to produce: a button with an onclick attribute alone, a paragraph with text, a plain `hr`, and the comment for an unknown type. I avoid combinations whose exact text I would have to guess, such as an empty div with a hover attribute. The new cases should then fail for the reason they name and not over an unrelated detail of the markup.

None of the existing expectations in the places I touch become weaker. The category comment still has to name the label at four spaces, and the unknown type still has to give its comment at level 3. I include the header with the scratch helpers directly, because the tests now use `scratch`, `retype` and `set_prop` by name. What remains to be checked is a build and a run of the generator tests, where the new cases should pass with the generator as it is.

@@ -6,6 +6,7 @@
 #include "editor/generator/page_generator.h"
 #include "tests/generator/bricks.h"
 #include "tests/support/builtin_catalogue.h"
+#include "tests/support/scratch_bricks.h"
 
 using tovani::testing::builtin_catalogue;
 
@@ -16,6 +17,9 @@
 using testing::builtin_catalogue;
 using testing::lines;
 using testing::make;
+using testing::retype;
+using testing::scratch;
+using testing::set_prop;
 
 // What one generator yields for a page's body: the element text, and the event functions it
 // numbered while writing that text, one string per function.
@@ -28,13 +32,17 @@
 // two spaces and each nested one by two more. js_funcs is read afterwards because the functions
 // are numbered and collected as the elements are written. at throws std::out_of_range on a page
 // without a body slot.
-Generated generate_body(const BrickPtr& page) {
-    PageGenerator generator(*page, builtin_catalogue());
+// Slots hold ids, so the generator needs the bricks those ids name: page must be one of bricks.
+Generated generate_body(const BrickReader& bricks, const Brick& page) {
+    PageGenerator generator(bricks, page, builtin_catalogue());
     Generated out;
-    out.body = generator.gen_children(page->slots.at("body"), 1);
+    out.body = generator.gen_children(page.slots.at("body"), 1);
     out.funcs = generator.js_funcs();
     return out;
 }
+
+// The same for a page of the scratch storage, where make puts its bricks.
+Generated generate_body(const BrickPtr& page) { return generate_body(scratch(), *page); }
 
 // Puts a newline between parts and none at the end, so {"a", "b"} gives "a\nb" and an empty list
 // gives an empty string, matching what lines builds for the expected text.
@@ -172,15 +180,53 @@
     }));
 }
 
+// A frozen copy and the live storage hold the same ids, so after a change the text tells which of
+// the two the generator looked the children and the actions up in.
+TEST(Elements, ElementsAreReadFromTheBricksTheGeneratorIsGiven) {
+    BrickPtr page = make("page");
+    BrickPtr div = add(page, "body", make("div"));
+    BrickPtr p = add(div, "body", make("p", {{"text", "以前"}}));
+    BrickPtr button = add(div, "body", make("button", {{"text", "点我"}}));
+    BrickPtr action = add(button, "onclick", make("set-text", {{"text", "以前"}}));
+    const FrozenPtr frozen = scratch().freeze(page);
+    set_prop(p, "text", "现在");
+    set_prop(action, "text", "现在");
+    add(div, "body", make("hr"));
+
+    const Generated before = generate_body(*frozen, frozen->root());
+    EXPECT_EQ(before.body, lines({
+        "  <div>",
+        "    <p>以前</p>",
+        "    <button onclick=\"onclick_1.call(this)\">点我</button>",
+        "  </div>",
+    }));
+    ASSERT_EQ(before.funcs.size(), 1u);
+    EXPECT_EQ(before.funcs[0], "  async function onclick_1() {\n        this.textContent = \"以前\";\n  }");
+
+    const Generated now = generate_body(page);
+    EXPECT_EQ(now.body, lines({
+        "  <div>",
+        "    <p>现在</p>",
+        "    <button onclick=\"onclick_1.call(this)\">点我</button>",
+        "    <hr>",
+        "  </div>",
+    }));
+    ASSERT_EQ(now.funcs.size(), 1u);
+    EXPECT_EQ(now.funcs[0], "  async function onclick_1() {\n        this.textContent = \"现在\";\n  }");
+}
+
 TEST(Elements, EveryBuiltInTypeOfAnotherCategoryBecomesAComment) {
     int seen = 0;
     for (const auto& [btype, def] : builtin_catalogue().blocks()) {
         if (def.cat == "结构") continue;
+        // Both bricks are made before the generator takes a reference to the page.
         const BrickPtr page = make("page");
-        PageGenerator generator(*page, builtin_catalogue());
+        const BrickPtr brick = make(btype);
+        PageGenerator generator(scratch(), *page, builtin_catalogue());
         // Level 2 gives the comment four spaces of indent, and the comment names the type's label
         // rather than its type.
-        EXPECT_EQ(generator.gen_element(*make(btype), 2), "    <!-- 积木「" + def.label + "」不属于页面结构 -->");
+        EXPECT_EQ(generator.gen_element(*brick, 2), "    <!-- 积木「" + def.label + "」不属于页面结构 -->") << btype;
+        EXPECT_TRUE(generator.js_funcs().empty()) << btype;
         ++seen;
     }
     // The count proves the loop reached the expected 26 types, and it fails if the catalogue gains
@@ -194,11 +240,13 @@
     BrickPtr page = make("page");
     BrickPtr orphan = add(page, "body", make("p", {{"text", "<留下>"}}));
     // Retyping leaves the brick's text, style child and hover child in place, and none of them is
-    // written.
-    orphan->btype = "old-card";
+    // written. A handle only reads its brick, so the new type is written through the storage.
+    retype(orphan, "old-card");
     add(orphan, "style", make("bold"));
     add(orphan, "hover", make("alert"));  // not a hover tag: no function
-    PageGenerator generator(*page, builtin_catalogue());
+    EXPECT_EQ(orphan->btype.str(), "old-card");
+    EXPECT_EQ(orphan->props.at("text"), "<留下>");
+    PageGenerator generator(scratch(), *page, builtin_catalogue());
     // Level 3 gives six spaces of indent.
     EXPECT_EQ(generator.gen_element(*orphan, 3), "      <!-- 扩展 old-card 未定义生成方式 -->");
     // The alert in its hover slot adds no function, since nothing of the unknown type's slots is
@@ -206,5 +254,28 @@
     EXPECT_TRUE(generator.js_funcs().empty());
 }
 
+// The orphan was a button with a hover and an onclick function. As an unknown type it takes no
+// number for either, so the button after it starts at 1.
+TEST(Elements, ATypeOutsideEveryCatalogueUsesUpNoFunctionNumber) {
+    BrickPtr page = make("page");
+    BrickPtr div = add(page, "body", make("div"));
+    BrickPtr orphan = add(div, "body", make("button", {{"text", "一"}}));
+    add(orphan, "hover", make("alert"));
+    add(orphan, "onclick", make("wait"));
+    retype(orphan, "old-card");
+    BrickPtr button = add(div, "body", make("button", {{"text", "二"}}));
+    add(button, "onclick", make("set-text", {{"text", "被点了！"}}));
+
+    const Generated g = generate_body(page);
+    EXPECT_EQ(g.body, lines({
+        "  <div>",
+        "    <!-- 扩展 old-card 未定义生成方式 -->",
+        "    <button onclick=\"onclick_1.call(this)\">二</button>",
+        "  </div>",
+    }));
+    ASSERT_EQ(g.funcs.size(), 1u);
+    EXPECT_EQ(g.funcs[0], "  async function onclick_1() {\n        this.textContent = \"被点了！\";\n  }");
+}
+
 }  // namespace
 }  // namespace tovani
